The wrapping tests for CustomSizeUtils are exact for Chinese text and for words split at blanks, but vague where a word is wider than the bound. That case only has to stay inside the width and take more than one line, so a result that breaks far too early still passes. The very long digit run has a similarly loose width check. Please pin the exact size in these situations, and test width and height limits just short of the next character or line. Also cover text whose widest line is not the first, with and without a height cut.

The table in the wrapped-size test has one odd entry. The case for a word wider than the bound, "1234567890123" within two Chinese characters' width, carries an expected size of {-1, -1}. The loop reads a negative width as a marker, checks only that the result is no wider than the bound and is higher than one line, and then continues past the exact comparisons. The comment gives the reason: the break position depends on the digit widths of the font.

That reason is true, but the two remaining checks accept almost anything. The bound is 28 units wide, because one Chinese character at size 14 is 14 wide. Suppose the wrapping put a single digit on each line: the result would be one digit wide and 13 lines high. It would stay below 28 and exceed one line, so the case would pass, although the contract of customSizeWithStr is to wrap at the bounding width and not far short of it.

The long-run test has a milder form of the same weakness. It derives perLine from the one-line measure, uses it for the height, and then checks the width only against kWidth and kWidth - 2 * line. For the whole run, the line count already exposes early breaks. For the case cut at 10.5 * line it does not, because ten lines are ten lines however short each one is. If a digit were 8 units wide and a line 20 high, 25 digits would fill the 200 units, yet lines of 21 digits, 168 wide, would still pass the lower limit of 160.

The cause in both places is that a full line's width is treated as unknowable, while the tests already hold the means to know it. A run of one repeated digit has characters of one width, so the one-line measure tells how many of them fit and how wide that many are. I therefore move the counting loop into a helper, charactersPerLine, which takes the character, the font and the width. Both tests that need the count can then use it, and it follows the font in use instead of fixing a digit width by hand.

I consider computing an exact size for the mixed digits as well, by measuring ever longer prefixes. I decide against it, because different digits may have different widths in some font, and the spacing between neighbours could shift a prefix slightly. That would put a small wrapping algorithm into the test and make it rest on more than the class promises. A run of '8' needs none of this. The mixed word keeps its two checks unchanged, and they move to the new test beside the exact ones.

The new test covers a run that exactly fills a line, one character more, two full lines plus one character, and that last run cut at 2.5 * line. If a digit is 8 wide, the bound of 28 holds three, so perLine is 3 and a full line is 24 wide. Seven digits must then give 24 by three lines, and with the height limit 24 by two lines. Today the table would accept any width up to 28 with any height above one line for such a word.

Once the digits leave the table, no expected size in it is negative, so the marker branch and its comment go too. Every entry in the table is then compared by width and by height with EXPECT_DOUBLE_EQ. I prefer that to keeping a special value that a reader has to look up in the loop.

The width limits in the table also deserve a check from the other side. Today a bound of 70 holds exactly five characters, which shows that an exact fit is accepted, but no case comes just under it. At 69 only four fit, so the ten characters fall into lines of 4, 4 and 2, and the size must be 56 by three lines. A wrapping that let a line overrun its bound by one unit would pass at 70 and fail here.

The height has the same gap. The present case at 2.5 * line shows that half a line does not count, but a measure that counted a line once most of it fitted would still pass. At 2 * line - 1 nearly all of the second line is inside, and it must still be left out; at 2 * line + 1 it must be counted. I leave out the height of exactly two lines, because equality between sums of line heights could turn on rounding, and a test should not depend on that.

The last gap in the table concerns which line sets the width. In "pick up parcel" the expected width is that of the first line, and the Chinese text starts with a full line as well, so an implementation that took the width from the first line alone would pass. With "up parcel" and a bound one unit wider than "parcel", the second line is the wider one, and the expected width is that of "parcel". With a height of 1.5 * line only "up" is counted, and the width must fall back to that of "up". This follows from the header, which describes the bounding size as counting the lines that fit in the bounding height.

For the run of 100,000 characters, I replace the lower limit on the width with a comparison against the width of perLine digits. This is strictly tighter, because a full line lies less than one digit short of kWidth, and a digit is far narrower than two line heights. It also holds for the unbounded case by counting: if every line held fewer than perLine digits, the run would need more lines than the height check allows. The check against kWidth stays as it is.

The width comparisons for digit runs use a tolerance of 0.01, the figure that the long-run test already uses for its height. Widths are sums of character advances, so they can probably carry the same small rounding as sums of line heights. A named kTolerance gives both tests one figure, and since it is far below the width of any digit, it cannot hide a misplaced break. The table keeps its exact comparisons, because its sums are short and the new entries follow the same pattern as the old ones.

None of these expectations needs a change to the class. They rest on the header's contract and on the one-line measure that the tests already trust. The comment at the top should mention the digit runs, and the one explaining the bounds of 50 and 70 should explain 69 as well, so that the new numbers can be checked by hand.

@@ -3,7 +3,8 @@
  * inside a bound. The bounded tests take their line heights, word widths and characters per line
  * from the one-line measure, so their expected sizes follow the font in use and rest on that
  * measure being right. The cases cover both ways a bound can cut text: width decides where lines
- * break, height decides how many of them count.
+ * break, height decides how many of them count. Breaks inside a word are measured on runs of one
+ * digit, whose characters all have the same width.
  */
 #include "Base/Utils/CustomSizeUtils.h"
 
@@ -17,6 +18,19 @@
 // Has to exceed the height of every text measured without a limit. At 25 digits a line, for
 // example, the long run below makes 4,000 lines, which at 20 units each is 80,000 high.
 constexpr qreal kUnbounded = 1e6;
+
+// Absorbs rounding from adding up character widths and thousands of line heights.
+constexpr qreal kTolerance = 0.01;
+
+// How many of one character fit the width on one line, by the one-line measure; at least one.
+int charactersPerLine(QChar character, const QFont& font, qreal width) {
+    int count = 1;
+    while (CustomSizeUtils::simpleSizeWithStr(QString(count + 1, character), font).width() <=
+           width) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,13 +60,18 @@
     const QSizeF oneChinese = CustomSizeUtils::simpleSizeWithStr(QStringLiteral("快"), font);
     const qreal line = oneChinese.height();
     // Ten squares of 14 are 140 wide. A bound of 50 holds three of them (42), giving lines of 3,
-    // 3, 3 and 1; a bound of 70 holds exactly five, giving two lines.
+    // 3, 3 and 1; a bound of 70 holds exactly five, giving two lines; a bound of 69 holds only
+    // four (56), giving lines of 4, 4 and 2.
     const QString ten = QStringLiteral("寄件地址杭州西湖区文");
     const QString words = QStringLiteral("pick up parcel");
     // The blank at the break does not count towards the width, so the expected width is that of
     // these two words alone. The bound adds one unit of slack around it.
     const qreal pickUp =
         CustomSizeUtils::simpleSizeWithStr(QStringLiteral("pick up"), font).width();
+    // Here the second line is the wider one.
+    const QString upParcel = QStringLiteral("up parcel");
+    const qreal up = CustomSizeUtils::simpleSizeWithStr(QStringLiteral("up"), font).width();
+    const qreal parcel = CustomSizeUtils::simpleSizeWithStr(QStringLiteral("parcel"), font).width();
     struct Case {
         const char* name;
         QString text;
@@ -65,28 +84,54 @@
          CustomSizeUtils::simpleSizeWithStr(ten, font)},
         {"three characters a line", ten, {50, kUnbounded}, {42, 4 * line}},
         {"exact width holds the line", ten, {70, kUnbounded}, {70, 2 * line}},
+        {"just short of the exact width", ten, {69, kUnbounded}, {56, 3 * line}},
         {"only the lines that fit the height", ten, {50, 2.5 * line}, {42, 2 * line}},
+        {"just short of two lines", ten, {50, 2 * line - 1}, {42, line}},
+        {"just past two lines", ten, {50, 2 * line + 1}, {42, 2 * line}},
         {"the first line even when it does not fit", ten, {50, 1}, {42, line}},
         {"words wrap at blanks", words, {pickUp + 1, kUnbounded}, {pickUp, 2 * line}},
-        {"a word wider than the bound breaks inside",
-         QStringLiteral("1234567890123"),
-         {oneChinese.width() * 2, kUnbounded},
-         {-1, -1}},
+        {"a later line is the widest", upParcel, {parcel + 1, kUnbounded}, {parcel, 2 * line}},
+        {"a line cut off adds no width", upParcel, {parcel + 1, 1.5 * line}, {up, line}},
         {"empty", QString(), {50, kUnbounded}, {0, 0}},
     };
     for (const Case& c : cases) {
         const QSizeF size = CustomSizeUtils::customSizeWithStr(c.text, font, c.bound);
-        // A negative expected width marks the case whose break position depends on the digit
-        // widths of the font. It is only checked to stay inside the bound and to take more than
-        // one line.
-        if (c.size.width() < 0) {
-            EXPECT_LE(size.width(), c.bound.width()) << c.name;
-            EXPECT_GT(size.height(), line) << c.name;
-            continue;
-        }
         EXPECT_DOUBLE_EQ(size.width(), c.size.width()) << c.name;
         EXPECT_DOUBLE_EQ(size.height(), c.size.height()) << c.name;
     }
+}
+
+// A word wider than the bound breaks inside, with as many characters a line as fit the width.
+TEST(CustomSizeUtils, AWordWiderThanTheBoundBreaksInside) {
+    const QFont font = fonts::systemFont(14);
+    const QSizeF oneChinese = CustomSizeUtils::simpleSizeWithStr(QStringLiteral("快"), font);
+    const qreal line = oneChinese.height();
+    const qreal width = oneChinese.width() * 2;
+    const int perLine = charactersPerLine(QLatin1Char('8'), font, width);
+    const qreal full =
+        CustomSizeUtils::simpleSizeWithStr(QString(perLine, QLatin1Char('8')), font).width();
+    struct Case {
+        const char* name;
+        int length;
+        qreal height;
+        QSizeF size;
+    } cases[] = {
+        {"a full line stays whole", perLine, kUnbounded, {full, line}},
+        {"one more takes a second line", perLine + 1, kUnbounded, {full, 2 * line}},
+        {"two full lines and a rest", 2 * perLine + 1, kUnbounded, {full, 3 * line}},
+        {"the rest cut off by the height", 2 * perLine + 1, 2.5 * line, {full, 2 * line}},
+    };
+    for (const Case& c : cases) {
+        const QString run(c.length, QLatin1Char('8'));
+        const QSizeF size = CustomSizeUtils::customSizeWithStr(run, font, QSizeF(width, c.height));
+        EXPECT_NEAR(size.width(), c.size.width(), kTolerance) << c.name;
+        EXPECT_NEAR(size.height(), c.size.height(), kTolerance) << c.name;
+    }
+    // Different digits may differ in width, so where this word breaks depends on the font.
+    const QSizeF mixed = CustomSizeUtils::customSizeWithStr(
+        QStringLiteral("1234567890123"), font, QSizeF(width, kUnbounded));
+    EXPECT_LE(mixed.width(), width);
+    EXPECT_GT(mixed.height(), line);
 }
 
 // A run of 100,000 characters with no place to break holds as many a line as fit the width,
@@ -96,12 +141,9 @@
     const qreal line = CustomSizeUtils::simpleSizeWithStr(QStringLiteral("8"), font).height();
     constexpr qreal kWidth = 200;
     constexpr int kLength = 100000;
-    int perLine = 1;
-    while (
-        CustomSizeUtils::simpleSizeWithStr(QString(perLine + 1, QLatin1Char('8')), font).width() <=
-        kWidth) {
-        ++perLine;
-    }
+    const int perLine = charactersPerLine(QLatin1Char('8'), font, kWidth);
+    const qreal full =
+        CustomSizeUtils::simpleSizeWithStr(QString(perLine, QLatin1Char('8')), font).width();
     // Rounds up so that a partly filled last line counts: at 30 a line, 100,000 characters take
     // 3,334 lines.
     const int lines = (kLength + perLine - 1) / perLine;
@@ -116,11 +158,9 @@
     const QString run(kLength, QLatin1Char('8'));
     for (const Case& c : cases) {
         const QSizeF size = CustomSizeUtils::customSizeWithStr(run, font, c.bound);
-        // The tolerance absorbs rounding from adding up thousands of line heights.
-        EXPECT_NEAR(size.height(), c.lines * line, 0.01) << c.name;
+        EXPECT_NEAR(size.height(), c.lines * line, kTolerance) << c.name;
         EXPECT_LE(size.width(), kWidth) << c.name;
-        // Catches lines broken too early: the widest one must come within two line heights of the
-        // bound.
-        EXPECT_GT(size.width(), kWidth - 2 * line) << c.name;
+        // Catches lines broken too early: the widest one must be a full line.
+        EXPECT_NEAR(size.width(), full, kTolerance) << c.name;
     }
 }
